Collecting the skinned batches is meant to allocate nothing once it is warm, but today every collection starts by throwing away what the previous one built. The instance list of each batch, the pose slots and the primitive index are freed and allocated again, even when the camera sees exactly what it saw a frame earlier.

A collection that meets the same pieces, models and poses as the one before should reuse that storage. What callers read must stay as it is: the same batches in the same order, no empty batches, and no model kept alive because it was in view earlier.

CollectSkinnedBatches begins with `out.Clear()`. Clear calls `batches.clear()`, which keeps the capacity of the outer vector but destroys every SkinnedBatch in it, and with each batch its `poses` vector. As its comment says, `slots` and `batchOf` are emptied at the same time. Both are unordered maps, so emptying them frees one node per entry. Only `poseTexels`, a flat vector of floats, really survives with its storage.

AddInstance then rebuilds the batches and the index. For each primitive it meets first, `try_emplace` creates a map node, `push_back` constructs a batch with an empty list, and the first instance allocates that list, which grows again as more instances arrive. The struct itself says that its lookup members are reused from frame to frame so that collecting allocates nothing once warm, and the present code does not achieve that. The render system collects into two of these outputs, one for the camera and one for the shadow casters, so the cost is probably paid twice a frame.

The obvious remedy is to keep the batches and only empty their lists. Two things make that less simple than it sounds. The render system reads `batches` as the set of things to draw, so a batch without instances must not remain there afterwards. The order also matters to anyone comparing results: today a batch stands where its primitive and skeleton were first met, and a list that merely persists would keep the order of some older frame.

I solve both with a count, `used`, of the batches that this collection has filled. Batches in front of `used` belong to the current collection, and those from `used` on are left over from the last one. When AddInstance needs a batch that lies at or beyond `used`, ClaimBatch swaps it into place `used` and advances the count. Batches are therefore claimed in the order they are met, which is the order in which the present code appends them. At the end, EndCollection erases everything from `used` on.

I considered a pool of spare float vectors at file scope, filled by Clear and drained by AddInstance. That would bring shared mutable state into code whose state otherwise lives in the output object, and it would do nothing for the map nodes. Keeping every batch ever seen is no better, because each one holds a shared pointer to its model and would keep it loaded long after its last use.

Swapping batches means that `batchOf` has to follow them. The rule I keep is that an entry names a filled batch whenever its primitive has one, and otherwise a leftover batch of that primitive. When the leftover at `used` moves away, its entry changes only if it named that place. The claimed primitive's entry then becomes the smaller of its old value and `used`. An entry that already names a filled batch thus stays put, so a primitive drawn on two skeletons still maps to its first batch, as it does now.

Take an output whose last collection gave the batches P1 and P2, with `batchOf` mapping P1 to 0 and P2 to 1, and suppose the next one meets P2 and then P3. Under the present lines both batches are destroyed, and P2 and P3 are built from nothing at 0 and 1. Under the new lines P2 is found at 1 and swapped with P1, so it stands at 0 with its old list capacity, and P1's entry becomes 1. P3 is appended at 2 and swapped to 1, which moves P1 to 2. With `used` at 2, the end drops P1 and its entry, leaving P2 and P3 at 0 and 1 as before.

For an unchanged view the gain is complete on the batching side. If P1 and P2 are met again in that order, each is already at place `used` when it is claimed, so nothing is swapped. `try_emplace` finds the existing key, and the emptied lists refill within their capacity. Today the same frame frees and reallocates two lists and two index nodes, plus one slot node for every pose met.

Keeping raw pointers as keys across collections needs care. A primitive's address stays valid while its batch exists, because the batch holds the model that owns the primitive, and the skeleton is held by a shared pointer in the same way. Index entries disappear together with the last batch they could name. A pose may be destroyed between frames, but its slot is only a key that is never dereferenced, and BeginCollection resets every slot to its default value. If a new pose happens to get the same address, it finds `placed` false and `base` at -1, exactly as in a fresh slot.

The slots need the same tidying at the end, or the map would grow with every pose that ever existed. The collecting loop places a slot as soon as it has looked it up, so a slot that is still unplaced at the end was not asked for in this collection, and EndCollection erases it. What remains in `slots` is then the same set as today, including poses whose pieces were all culled.

The second-skeleton case keeps its linear search, which now also runs over the leftover batches. That is intended, since a leftover batch with the same primitive and skeleton is the one whose list should be reused. Each pair of primitive and skeleton occurs at most once in the vector, because a batch is appended only when neither the index nor the search finds one. If the search finds nothing, the resulting index equals the size of the vector, which is the same condition as a newly added primitive, so one append serves both cases.

Clear stays as it is for callers who want an output that holds nothing, and a collection after it simply starts cold. Things that leave the view give up their storage at the end of that collection and allocate again when they return. I accept that, because it keeps memory and model lifetimes tied to what is visible now, as they are today.

A test should collect twice into one output with an unchanged scene, and check that the batches and texels are equal and that the data pointers of the `poses` lists are the same. A second test should hide one renderer and show another between collections, then compare the reused output with a fresh one, including batch order and the contents of `batchOf`. A third should draw one primitive on two skeletons, remove the first, and check that only the second batch remains and that the index names it.

@@ -1,14 +1,17 @@
 /*
  * Groups skinned pieces and whole models in view into batches, and writes their joint matrices
  * into one shared float array. An instance is just the texel offset at which its matrices start,
- * so pieces worn on one pose share a single copy. The pose slots and the primitive index live in
- * the output object and hold for one collection only. Posed pieces go first, then models drawn
- * with their rest skin.
+ * so pieces worn on one pose share a single copy. The batches, the pose slots and the primitive
+ * index live in the output object, and each collection reuses the storage of the one before; what
+ * it does not meet again is dropped at its end. Posed pieces go first, then models drawn with
+ * their rest skin.
  */
 #include "platform/render/SkinnedBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/animation/SkeletonPose.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,24 @@
 // Animation reaches past the rest pose's farthest vertex (a swing, a lunge):
 // the bounding sphere is this much larger.
 constexpr float kPoseReach = 1.3f;
+
+// Readies `out` for a new collection but keeps the last one's storage: its batches stay with
+// their lists emptied, and its slots stay as if new.
+void BeginCollection(SkinnedBatches& out) {
+    for (SkinnedBatch& batch : out.batches) batch.poses.clear();
+    for (auto& entry : out.slots) entry.second = SkinnedBatches::PoseSlot{};
+    out.poseTexels.clear();
+    out.poses = 0;
+    out.culled = 0;
+}
+
+// Drops what this collection did not meet: the batches from `used` on, which would otherwise keep
+// their models alive, the index entries that name them, and the slots of poses not asked for.
+void EndCollection(SkinnedBatches& out, std::size_t used) {
+    std::erase_if(out.batchOf, [used](const auto& entry) { return entry.second >= used; });
+    out.batches.erase(out.batches.begin() + static_cast<std::ptrdiff_t>(used), out.batches.end());
+    std::erase_if(out.slots, [](const auto& entry) { return !entry.second.placed; });
+}
 
 // Appends three texels of four floats per joint, the rows of a 3×4 matrix whose source is stored
 // by columns, with the translation last in each row. A pose of 20 joints takes 60 texels, so if it
@@ -38,33 +59,45 @@
     }
 }
 
+// Swaps the leftover batch at `index` into place `used`, so that the batches of this collection
+// stand in front in the order they were met. Returns its new place.
+std::size_t ClaimBatch(SkinnedBatches& out, std::size_t index, std::size_t& used) {
+    if (index != used) {
+        std::size_t& moved = out.batchOf[out.batches[used].primitive];
+        if (moved == used) moved = index;
+        std::swap(out.batches[index], out.batches[used]);
+    }
+    // An entry below `used` already names this primitive's first batch and keeps it.
+    std::size_t& first = out.batchOf[out.batches[used].primitive];
+    first = std::min(first, used);
+    return used++;
+}
+
 // Pieces share the fighters' skeleton, so one primitive meets one skeleton;
-// a second skeleton gets its own batch.
-void AddInstance(SkinnedBatches& out, const std::shared_ptr<const ModelAsset>& model,
+// a second skeleton gets its own batch. The first `used` batches are this collection's, the rest
+// are left over from the last one.
+void AddInstance(SkinnedBatches& out, std::size_t& used, const std::shared_ptr<const ModelAsset>& model,
                  const ModelPrimitive& primitive, const std::shared_ptr<const Skeleton>& skeleton, int base) {
     // Maps a primitive to its first batch by index, since growing the vector may move the batches.
     // Batches for further skeletons are not in the map and are found by the search below.
-    auto [found, added] = out.batchOf.try_emplace(&primitive, out.batches.size());
-    if (added) {
-        out.batches.push_back({model, &primitive, skeleton, {}});
-    } else if (out.batches[found->second].skeleton != skeleton) {
-        auto match = std::find_if(out.batches.begin(), out.batches.end(), [&](const SkinnedBatch& b) {
+    const auto [found, added] = out.batchOf.try_emplace(&primitive, out.batches.size());
+    std::size_t index = found->second;
+    if (!added && out.batches[index].skeleton != skeleton) {
+        const auto match = std::find_if(out.batches.begin(), out.batches.end(), [&](const SkinnedBatch& b) {
             return b.primitive == &primitive && b.skeleton == skeleton;
         });
-        if (match == out.batches.end()) {
-            out.batches.push_back({model, &primitive, skeleton, {}});
-            match = out.batches.end() - 1;
-        }
-        match->poses.push_back(static_cast<float>(base));
-        return;
+        index = static_cast<std::size_t>(match - out.batches.begin());
     }
-    out.batches[found->second].poses.push_back(static_cast<float>(base));
+    if (index == out.batches.size()) out.batches.push_back({model, &primitive, skeleton, {}});
+    if (index >= used) index = ClaimBatch(out, index, used);
+    out.batches[index].poses.push_back(static_cast<float>(base));
 }
 
 }  // namespace
 
 // These must be emptied together: slots hold offsets into poseTexels, and batchOf holds indices
-// into batches.
+// into batches. Collecting does not call this, as it would free the instance lists and map entries
+// that the next collection reuses.
 void SkinnedBatches::Clear() {
     batches.clear();
     poseTexels.clear();
@@ -75,7 +108,8 @@
 }
 
 void CollectSkinnedBatches(const Matrix4& viewProjection, SkinnedBatches& out) {
-    out.Clear();
+    BeginCollection(out);
+    std::size_t used = 0;  // batches filled by this collection, all at the front
     const ViewFrustum frustum(viewProjection);
     for (const SkinnedMeshRenderer* renderer : SkinnedMeshRenderer::allEnabled()) {
         if (!renderer->isActiveAndEnabled()) continue;
@@ -107,7 +141,7 @@
             ++out.poses;
         }
         for (const ModelPrimitive& primitive : mesh->primitives)
-            AddInstance(out, renderer->model(), primitive, pose->skeleton(), slot.base);
+            AddInstance(out, used, renderer->model(), primitive, pose->skeleton(), slot.base);
     }
     for (const ModelRenderer* renderer : ModelRenderer::allEnabled()) {
         if (!renderer->isActiveAndEnabled() || !renderer->model() || renderer->restSkin().empty()) continue;
@@ -127,9 +161,10 @@
         WritePose(renderer->restSkin(), JointMatrix::FromColumns(world.m.data()), out.poseTexels);
         for (const ModelMesh& mesh : renderer->model()->meshes()) {
             for (const ModelPrimitive& primitive : mesh.primitives)
-                AddInstance(out, renderer->model(), primitive, renderer->model()->skeleton(), base);
+                AddInstance(out, used, renderer->model(), primitive, renderer->model()->skeleton(), base);
         }
     }
+    EndCollection(out, used);
 }
 
 }  // namespace qm
